The headless benchmark exits with status 0 once its runs are through, however many reports were lost and however slow they were. A script can only notice a regression by reading the printed figures. Please add two optional limits: `--max-lost PERCENT` for the share of sent reports that never arrived, and `--max-p99 MS` for the p99 latency of runs with the remote view. If a run breaks a given limit, say so on stderr, still finish the remaining runs, and exit with status 3. A limit that is not a number of 0 or more is a usage error with status 2. Without these options, nothing changes.

At the end of each run, the loop writes a line to stderr with the seconds of load and the load average. After the last run, `main` falls through to `return 0`. Nothing at that point looks at the run's figures, so the exit status only says that the benchmark got to the end. A run that delivers half of its reports and a run that delivers all of them look the same to whatever started the process.

The figures needed for a verdict are already in scope there. `sent` holds the match on the simulator's count, `reached` is the number of reports that arrived on the far side, and `probe.latencyMs` holds the delays of a run with the view. I therefore need no new measurement, only two thresholds and a way to report the outcome. The thresholds belong on the command line, because acceptable loss and latency depend on the machine and on the load, and a constant in the source would be wrong for most of them.

I could leave the judgement to a script that parses the table. That ties the script to column positions and to text meant for people, and it has to handle cells that hold something other than a number. Comparing the values inside the program avoids this. The table on stdout also stays as it is, because the verdict goes to stderr next to the load average line.

Both options are off by default. `maxLost` and `maxP99` start at -1.0 and are only checked when they are 0 or more, so 0 remains a usable limit meaning that no loss is accepted. A value that does not parse, or one below 0, has to be rejected before any run starts. Otherwise a typing mistake such as `--max-lost -1` would silently switch the check off. Returning 2 fits, since missing required options already return 2 just before that point. A broken limit gets status 3, so a caller can tell a measured failure from a usage error.

Take a run with 200000 reports sent and 199000 reached. Today the process prints its line and returns 0. With `--max-lost 0.1`, the loss is 100 * 1000 / 200000 = 0.5 %, which is above 0.1, so the run is named on stderr and the process returns 3. With `--max-lost 0.5`, the same run passes, because the comparison is a strict greater-than and a value equal to the limit is accepted.

Two cases would pass by accident if I compared naively. If the simulator's count is missing, `sent.captured(1)` is empty and converts to 0, which would make the share a division by zero, so I treat that run as 100 % lost. If a run with the view collects no delays, `percentile` yields 0 for the empty vector, which would satisfy any latency limit. An empty `latencyMs` therefore has to count as a failure by itself. Runs without the view have no delays by design, so `--max-p99` does not apply to them, while `--max-lost` does.

A broken limit should not stop the loop. The later runs are often what explains a failure, for example whether the loss also appears without the view, and stopping early would throw that away. I keep one flag, `limitsMet`, clear it whenever a check fails, and choose the exit status after the loop. If one run breaks both limits, both messages appear.

A test should pin down that the status is 0 without the options, that `--max-lost abc` and `--max-p99 -5` give 2, and that an impossible limit gives 3 after all requested runs are printed. `--max-p99 0` is a practical way to provoke that last case, since a report that crosses a broker almost certainly takes longer than 0 ms. The comment at the top of the file should mention the new exit status. It names `scripts/run-bench.sh` as the usual way to start the benchmark, and whether that script passes extra arguments and the exit status through still has to be checked.

@@ -10,6 +10,8 @@
 // by the simulator when it sends) to the remote model's update: p50, p99, max.
 // Needs the stream's fixed port 8786: run it in a private network namespace
 // (scripts/run-bench.sh does).
+// With --max-lost or --max-p99 the exit status is 3 when a run broke a limit;
+// the remaining runs are still made and printed.
 #include "Comm/MosquittoBroker.h"
 #include "MqttConfig.h"
 #include "RemoteSite.h"
@@ -270,6 +272,12 @@
                       QStringLiteral("LIST"), QStringLiteral("1000x10,2000x10:noview,2000x10")});
     parser.addOption({QStringLiteral("duration"), QStringLiteral("Seconds of load per run."), QStringLiteral("S"),
                       QStringLiteral("20")});
+    parser.addOption({QStringLiteral("max-lost"),
+                      QStringLiteral("Exit with status 3 when a run loses more than this share of the reports sent."),
+                      QStringLiteral("PERCENT")});
+    parser.addOption({QStringLiteral("max-p99"),
+                      QStringLiteral("Exit with status 3 when a run with the remote view has a higher p99 latency."),
+                      QStringLiteral("MS")});
     parser.process(app);
     // Absolute: the service runs in a folder of its own.
     const QString manager = QFileInfo(parser.value(QStringLiteral("manager"))).absoluteFilePath();
@@ -280,6 +288,21 @@
         err() << "--manager and --sim are required, and Debian's mosquitto must be installed\n";
         return 2;
     }
+    // A limit that is not given stays negative and is not checked.
+    double maxLost = -1.0;
+    double maxP99 = -1.0;
+    auto readLimit = [&parser](const QString &name, double *limit) {
+        if (!parser.isSet(name))
+            return true;
+        bool ok = false;
+        *limit = parser.value(name).toDouble(&ok);
+        return ok && *limit >= 0.0;
+    };
+    if (!readLimit(QStringLiteral("max-lost"), &maxLost) || !readLimit(QStringLiteral("max-p99"), &maxP99)) {
+        err() << "--max-lost and --max-p99 take a number of 0 or more\n";
+        return 2;
+    }
+    bool limitsMet = true;
     QList<Run> runs;
     // Each entry is TAGSxHZ with an optional ":noview". For example, "2000x10:noview" gives 2000
     // tags at 10 Hz with no remote view. Entries without exactly one 'x' are skipped.
@@ -473,6 +496,26 @@
         load1.open(QIODevice::ReadOnly);
         err() << "run " << run.tags << "x" << run.rate << (run.view ? "" : " without the view") << ": " << seconds
               << " s of load; load average after it " << load1.readAll().trimmed() << "\n";
-    }
-    return 0;
-}
+        if (maxLost >= 0.0) {
+            // Without a count of sent reports the run measured nothing, so it is taken as all lost.
+            const double sentReports = sent.captured(1).toDouble();
+            const double lost = sentReports > 0.0 ? 100.0 * (sentReports - double(reached)) / sentReports : 100.0;
+            if (lost > maxLost) {
+                limitsMet = false;
+                err() << "run " << run.tags << "x" << run.rate << " lost " << lost
+                      << " % of the reports sent; the limit is " << maxLost << " %\n";
+            }
+        }
+        if (run.view && maxP99 >= 0.0) {
+            // The percentile of no delays is 0, so a view that got nothing has to fail by itself.
+            const double p99 = percentile(probe.latencyMs, 0.99);
+            if (probe.latencyMs.empty() || p99 > maxP99) {
+                limitsMet = false;
+                err() << "run " << run.tags << "x" << run.rate << " has a p99 latency of "
+                      << (probe.latencyMs.empty() ? QStringLiteral("?") : QString::number(p99))
+                      << " ms; the limit is " << maxP99 << " ms\n";
+            }
+        }
+    }
+    return limitsMet ? 0 : 3;
+}
